A blank property in a vCard can wipe out a value that the same card has already given. A repeated FN, N or NOTE with nothing in it, an empty EMAIL marked PREF, or an empty HOME address leaves the entry without the data that came before. A card that loses its name this way can even be skipped. An FN holding just an escaped line break also hides a usable N. Values that are blank, or just the "-" marker, should count as absent in the name, nickname, messenger, e-mail, note and address properties, so that filled data survives the import.

The builder treats the arrival of a property as if it always carried something. For FN it assigns `fn_` from `vcard_text_value` unconditionally, N does the same with the joined parts, and NOTE overwrites `entry_.detalii` with whatever `address_book_value` returns. When the value is blank, that result is "-", so the empty marker replaces real text. Some address books probably write empty properties for fields that the user never filled, so this input deserves sensible handling.

EMAIL has the same weakness behind a condition. The first e-mail stays unless a later one is marked PREF, but the PREF branch does not ask whether the later one has any content. A filled EMAIL followed by an `EMAIL;PREF:` with nothing after the colon leaves `entry_.mail` at "-". The preference mark should choose between addresses, and an empty value is not an address.

The address code ends by storing `address_book_value(lines.join('\n'))` in `entry_.adresa` and setting `homeAddress_`, even when `lines` is empty. The check at the start of that function probably lets a HOME address through when the stored one is not a HOME address, which is the rule that `homeAddress_` serves. If so, a work address followed by `ADR;TYPE=HOME:;;;;;;` ends as "-".

The name has a further problem in `finish`. It chooses between `fn_` and `n_` by testing `fn_.trimmed().isEmpty()` on text that is still escaped. An FN whose whole value is the two characters backslash and n passes that test as filled, then unescapes to a line break, and `address_book_value` turns it into "-". By then `n_` has been passed over, and the loop tries only the nickname, the e-mail and the messenger id. The card is therefore named by one of those, or dropped, although N holds a proper name.

I want one definition of blank, and `address_book_value` already supplies it: the text is trimmed, and "-" comes back when nothing is left. A small helper, `setUnlessBlank`, converts the text and writes the field only when the result is not "-". Separate `isEmpty` checks in each branch would be shorter in places, but they would repeat the mistake in `finish`, where the check and the conversion disagree about what is empty. It also means that a literal "-" in a card counts as no value, which matches how the entry already uses that marker.

For the name candidates, this works best if `fn_`, `n_`, `nickname_` and `messenger_` start as "-" like the entry's own text fields. FN is then unescaped when it is read, and `finish` no longer needs a special choice between FN and N. It starts with `fn_` and walks through `n_`, `nickname_`, `entry_.mail` and `messenger_` while the name is still "-". The order of preference is the same as today. The existing replacement of CR LF with a space still follows, so unescaping FN earlier does not put a line break into `nume`.

Take a card with `FN:Blue Cafe`, then `FN:` and no other property that could name it. Today the second line empties `fn_`, every fallback is blank too, `name` ends as "-" and `finish` returns false. With the new rule the second FN is ignored, `nume` becomes "Blue Cafe" and the card is kept. So `read_vcards` can return an entry for a card that it drops today, and the skipped count falls accordingly, which callers should expect.

For a second case, take an FN holding only the escaped line break, together with `N:Cafe;Blue;;;` and `NICKNAME:Corner`. Today `name` comes out as "-" from the FN and the loop then picks "Corner". Under the new rule `fn_` stays "-", the walk reaches `n_` first, and the result is "Blue Cafe". With a nickname of just "-", a later filled NICKNAME is also accepted, whereas today the first one blocks it because `nickname_` is no longer empty. The messenger id follows the same rule.

I do not want to change which filled value wins. A later filled FN, N or NOTE still replaces an earlier one, the first filled nickname and messenger id still hold, and a filled PREF e-mail still replaces the first. Turning everything into first-value-wins would also stop blanks from overwriting data, but it would change results for cards that read correctly now. In the address code, `homeAddress_` must change only when an address is really stored, so the helper returns whether it wrote the field.

Tests should pin each pair in both directions: filled then blank keeps the filled value, and blank then filled takes the later one. That applies to FN, N, NOTE, a PREF e-mail and a HOME address after a work address. One case should have the escaped line break in FN with a usable N, and one should check that a card with nothing but blank names is still counted as skipped. A last case with two filled notes guards the rule that the later one wins.

@@ -23,7 +23,9 @@
     void add(const VcardProperty& p)
     {
         if (p.name == "FN") {
-            fn_ = vcard_text_value(p);
+            // Unescaped before it is kept, so that an FN of nothing but "\n" counts as blank and
+            // leaves the name to N.
+            setUnlessBlank(&fn_, vcard_unescape(vcard_text_value(p)));
         } else if (p.name == "N") {
             const QStringList parts = vcard_components(vcard_text_value(p));
             QStringList name; // prefix, given, additional, family, suffix
@@ -32,32 +34,35 @@
             for (int i : {3, 1, 2, 0, 4})
                 if (i < parts.size() && !parts[i].trimmed().isEmpty())
                     name << parts[i].trimmed();
-            n_ = name.join(' ');
+            setUnlessBlank(&n_, name.join(' '));
         } else if (p.name == "NICKNAME") {
-            // Only the first NICKNAME counts, and of it only the text before the first comma.
-            if (nickname_.isEmpty())
-                nickname_ = vcard_unescape(vcard_text_value(p)).section(QLatin1Char(','), 0, 0).trimmed();
+            // Only the first filled NICKNAME counts, and of it only the text before the first
+            // comma.
+            if (nickname_ == "-")
+                setUnlessBlank(&nickname_,
+                               vcard_unescape(vcard_text_value(p)).section(QLatin1Char(','), 0, 0));
         } else if (p.name == "IMPP" || p.name == "X-AIM" || p.name == "X-ICQ" || p.name == "X-MSN" ||
                    p.name == "X-YAHOO" || p.name == "X-JABBER" || p.name == "X-SKYPE" ||
                    p.name == "X-GOOGLE-TALK") {
-            if (messenger_.isEmpty()) {
+            if (messenger_ == "-") {
                 // "IMPP:xmpp:ann@example.org": the id without its scheme.
                 QString id = vcard_unescape(vcard_text_value(p)).trimmed();
                 if (p.name == "IMPP" && id.contains(QLatin1Char(':')))
                     id = id.section(QLatin1Char(':'), 1);
-                messenger_ = id.trimmed();
+                setUnlessBlank(&messenger_, id);
             }
         } else if (p.name == "EMAIL") {
             // A field still "-" counts as unfilled. The first e-mail stays unless a later one is
-            // marked PREF, which replaces it.
+            // marked PREF, which replaces it if it holds anything.
             if (entry_.mail == "-" || p.types.contains("PREF"))
-                entry_.mail = address_book_value(vcard_unescape(vcard_text_value(p)));
+                setUnlessBlank(&entry_.mail, vcard_unescape(vcard_text_value(p)));
         } else if (p.name == "TEL") {
             addPhone(p, vcard_unescape(vcard_text_value(p)));
         } else if (p.name == "ADR") {
             addAddress(p);
         } else if (p.name == "NOTE") {
-            entry_.detalii = address_book_value(vcard_unescape(vcard_text_value(p)));
+            // The last filled NOTE stays.
+            setUnlessBlank(&entry_.detalii, vcard_unescape(vcard_text_value(p)));
         } else if (p.name == "BDAY") {
             QDate dayMonth;
             int year = 0;
@@ -77,12 +82,12 @@
     // its nickname, else its e-mail, else its messenger id names it.
     bool finish(AddressBookEntry* entry)
     {
-        // FN wins over N. N's components were already unescaped, while FN is unescaped here.
-        QString name = address_book_value(fn_.trimmed().isEmpty() ? n_ : vcard_unescape(fn_));
-        // Each fallback is tried in turn only while the name is still "-".
-        for (const QString& other : {nickname_, entry_.mail, messenger_})
+        // FN wins over N. All of these are already unescaped, and "-" where the card gave nothing.
+        QString name = fn_;
+        // N and each fallback are tried in turn only while the name is still "-".
+        for (const QString& other : {n_, nickname_, entry_.mail, messenger_})
             if (name == "-")
-                name = address_book_value(other);
+                name = other;
         if (name == "-")
             return false;
         // A CRLF that survived unescaping is turned into a space, keeping the name on one line.
@@ -129,12 +134,28 @@
             lines << place.join(' ');
         if (parts.size() > 6 && !parts[6].trimmed().isEmpty())
             lines << parts[6].trimmed();
-        entry_.adresa = address_book_value(lines.join('\n'));
-        homeAddress_ = home;
+        // A blank address, HOME or not, leaves an earlier one in place.
+        if (setUnlessBlank(&entry_.adresa, lines.join('\n')))
+            homeAddress_ = home;
+    }
+
+    // Stores the text in the form the entry holds it. A text that is blank, or only the empty
+    // marker "-", leaves the field as it was. True when the field was set.
+    static bool setUnlessBlank(QString* field, const QString& text)
+    {
+        const QString value = address_book_value(text);
+        if (value == "-")
+            return false;
+        *field = value;
+        return true;
     }
 
     AddressBookEntry entry_;
-    QString fn_, n_, nickname_, messenger_;
+    // What may name the card, "-" until filled, like the text fields of the entry.
+    QString fn_ = QStringLiteral("-");
+    QString n_ = QStringLiteral("-");
+    QString nickname_ = QStringLiteral("-");
+    QString messenger_ = QStringLiteral("-");
     bool homeAddress_ = false;
 };
 
